The record viewer's tests cover CSV and PNG export, but they do not cover a user who backs out. Please cover cancelling the save dialog for both export formats. Also cover declining to replace an existing CSV file and then choosing another name. A regression here could overwrite an earlier export or claim a file that was not written, so the tests should catch it.

The comment at the top of the file lists what these tests drive: CSV and PNG export, refusing bad files and cancelling a long load, among others. Leaving an export halfway is not in that list. The cases that answer the save dialog today probably always supply a path, and the question whether to replace a file is probably only answered with yes. The paths where the user says no therefore have no check of their own, although a mistake there costs the user an existing file.

The program's interfaces already define the behaviour. ExportCsv asks for a file and returns false when it is not written. A SaveFileHandler returns an empty string for Cancel. With OFN_OVERWRITEPROMPT, an existing file is only returned once the user agrees to replace it, and otherwise the dialog comes back. I still have to check that ExportCsv sets that flag, but the replace question only makes sense if it does. All of this can be tested from outside with ScopedSaveFileHandler and ScopedMessageBoxHandler, so the viewer needs no change.

I prefer a separate test to a longer export test. Declining needs a message box handler that answers IDNO, and mixing that with a handler that answers yes would make it hard to see which answer belongs to which call. One box handler can serve the whole new test: it expects a Yes/No box, counts it and declines. An unexpected error box then fails the type check as well as the count.

For the cancel case, the save handler returns an empty QString to both ExportCsv and ExportPng. Both must return false, and the question count must still be 0, because no file was chosen and there is nothing to ask or complain about. For the declined case, kept.csv holds the text "an earlier export" before the export starts. The handler offers kept.csv on the first request and other.csv on the second. The box answers IDNO once, so I expect two requests, one question and a true result. kept.csv must read back byte for byte, and other.csv must begin with the CSV heading "frame,rope 1 (kg),". If the replace question were skipped, there would be only one request and kept.csv would be overwritten, so several checks would fail at once.

I mark frames 3 to 4 before exporting, so the test does not depend on what an export does without a range. Checking only the start of the heading is enough here, because this test is about which file gets written and not about the figures in it. The second request offers a name that does not exist yet, so a correct dialog loop ends there. I leave declining a replacement out of the PNG half and cover only Cancel for that format. The opening comment should also mention the new coverage, since it serves as the summary of what the file tests.

@@ -1,11 +1,12 @@
 /*
  * Drives the record viewer window end to end over record files written into a fresh temporary
  * folder for each test: opening, moving the cursor by key and by click, zoom, range statistics,
- * unit switching, CSV and PNG export, refusing bad files and cancelling a long load. The fixture's
- * Open waits for the loaded signal and then runs deferred deletes, so a viewer that closed itself
- * comes back as a null QPointer. The tests read results through the viewer's table cells, its
- * chart and its summaries, and they delete any viewer that survives. Message boxes and save-file
- * dialogs are answered by scoped handlers installed around the calls that raise them.
+ * unit switching, CSV and PNG export, backing out of the save dialog, refusing bad files and
+ * cancelling a long load. The fixture's Open waits for the loaded signal and then runs deferred
+ * deletes, so a viewer that closed itself comes back as a null QPointer. The tests read results
+ * through the viewer's table cells, its chart and its summaries, and they delete any viewer that
+ * survives. Message boxes and save-file dialogs are answered by scoped handlers installed around
+ * the calls that raise them.
  */
 #include "RecordViewer.h"
 #include "RecordChart.h"
@@ -195,6 +196,39 @@
     delete v.data();
 }
 
+TEST_F(RecordViewerTest, ACancelledExportIsNotClaimedAndADeclinedReplacementKeepsTheFile) {
+    const QPointer<CRecordViewer> v = Open(Write(test::WorkedRecord()));
+    ASSERT_TRUE(v);
+    v->Chart()->SetRange(3, 4);
+    // The question whether to replace is the only box allowed here, and it is declined.
+    int questions = 0;
+    ScopedMessageBoxHandler box([&](const MessageBoxRequest& r) {
+        EXPECT_EQ(r.type & MB_TYPEMASK, MB_YESNO) << r.text.toStdString();
+        ++questions;
+        return IDNO;
+    });
+    {
+        // An empty path is the dialog's Cancel.
+        ScopedSaveFileHandler cancel([](const SaveFileRequest&) { return QString(); });
+        EXPECT_FALSE(v->ExportCsv());
+        EXPECT_FALSE(v->ExportPng());
+    }
+    EXPECT_EQ(questions, 0);
+
+    // After the No the dialog comes back, and the second name is the one written.
+    const QString kept = Write("an earlier export\n", "kept.csv");
+    const QString other = QString::fromStdString(m_folder + "/other.csv");
+    int asked = 0;
+    ScopedSaveFileHandler answer(
+        [&](const SaveFileRequest&) { return ++asked == 1 ? kept : other; });
+    EXPECT_TRUE(v->ExportCsv());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(test::ReadFile(kept.toStdString()), "an earlier export\n");
+    EXPECT_EQ(test::ReadFile(other.toStdString()).rfind("frame,rope 1 (kg),", 0), 0u);
+    delete v.data();
+}
+
 TEST_F(RecordViewerTest, AFaultyFileIsShownUpToItsBadLineAndOneThatIsNoRecordIsRefused) {
     std::vector<QString> texts;
     ScopedMessageBoxHandler box([&](const MessageBoxRequest& r) {
